The UTF-8 check on converted texts is quick only while the text is pure ASCII. As soon as a group of eight bytes holds part of a longer character, the pass goes back to single bytes and reads the same bytes again at each step, so texts with many accented, Cyrillic or CJK characters are checked far less efficiently than they could be. Make the pass handle such mixed text with little repeated work, on little-endian and big-endian machines alike. Which texts are accepted and the JSON size reported for them must stay exactly as they are.

The loop in `check_text` loads eight bytes into `word` whenever that many remain. If no byte has its high bit set, it counts the escapes and advances by eight. Otherwise the loaded word is thrown away: the code looks at `bytes[at]` alone, advances by one ASCII byte or one checked sequence, and then loads a word again from the new position. A word whose first non-ASCII byte is its sixth is therefore loaded, tested and dropped five times before the sequence is reached, and once more at the sequence itself.

Take the 15-byte text `ab"cdé = 12345`, where `é` is the bytes C3 A9. Today the loop loads a word at each of offsets 0 to 5, and only the sequence check at offset 5 gets past the longer character. The load at offset 7 then covers the last eight bytes. That is seven loads for 15 bytes, with one escape counted for the quote, so `converted_text` reports 15 + 1 + 2 = 18. Six Cyrillic letters in a row, 12 bytes, cost three loads at offsets 0, 2 and 4, and none of them helps, because each of those words starts with a lead byte.

I want the mixed word to yield its ASCII prefix in one step. The mask `word & kHighBits` already marks the first byte of a longer character; its position follows from counting zero bits. Which end to count from depends on byte order, since `memcpy` puts the first text byte lowest on a little-endian machine and highest on a big-endian one. `std::endian`, `std::countr_zero` and `std::countl_zero` from `<bit>` cover both. The headers here already rely on `std::span`, so C++20 is available.

The escape count has to be limited to that prefix. Clearing the other bytes of the word before `escaped_in_word` sees them is tempting but wrong, because a zero byte is a control byte and would be counted. So I leave the word alone, compute the flags for all eight bytes, and shift out the flags that belong to bytes after the prefix. The existing multiplication then sums what is left, since a shift by whole bytes keeps one flag per byte at 0x80.

That shift also makes mixed words safe for the control test. It masks each byte with `kLowBits`, so a continuation byte 0x85 looks like 0x05 and gets flagged as a control byte. Take the eight bytes of `aхbcdef`, where `х` is D1 85: the prefix is one byte, the shift is 56 bits, and the false flag from the third byte falls out. The count is 0 and the reported size stays 10. The quote and backslash tests are not misled at all, because `zero_bytes` ORs `word` back in and a byte with its high bit set never passes for zero. Its comment restricts it to ASCII bytes, which is narrower than what it does, so I correct that.

A prefix of zero bytes would mean a shift by 64, which is undefined. I avoid it by testing `bytes[at] >= 0x80` at the top of the loop and checking the sequence there. Any word that is loaded then starts with an ASCII byte, so the prefix is at least 1 and the shift at most 56. This order also helps runs of longer characters: the six Cyrillic letters go from one sequence check to the next with no load at all.

The price is one byte comparison per all-ASCII word, which should predict well. I keep the separate branch for such words instead of always advancing by the computed prefix. With a computed step, the address of each load would depend on the previous word's contents, and the processor would have to wait for it. A constant step of eight avoids that on the large, mostly ASCII texts this pass is meant for.

With the new loop, the first example takes two loads: one at offset 0, which yields five ASCII bytes and the quote, and one at offset 7 after the sequence. The result is still 18. An ill-formed or truncated sequence still returns `{false, 0}`, so the code actions and the escaped-text code, which call `is_valid_utf8` for a yes or no, get the same answers. Fewer than eight remaining bytes still go one at a time.

Tests should compare the result with a plain byte-by-byte count. They should place a longer character at each of the eight positions in a word, with quotes, backslashes and control bytes on both sides of it, and use continuation bytes from 0x80 to 0x9F, since those are the ones the control test mistakes. A sequence cut off at the end of the text, after a mixed word, should still be refused.

@@ -1,9 +1,10 @@
 // Refuses converted texts that are not valid UTF-8, as a failed conversion is refused, and
 // counts on the way the bytes that JSON escapes. Converted texts run to tens of MiB and are
-// mostly ASCII, so the pass looks at eight bytes at a time until a byte of a longer
-// character comes.
+// mostly ASCII, so the pass looks at eight bytes at a time; where a longer character begins
+// among them, it takes the ASCII bytes before it in one step.
 #include "lsp/converted_text.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -16,21 +17,37 @@
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Fu;
 
-// The high bit of each byte of `word` (ASCII bytes only) that is zero; exact, no carries
+// Whether the first of eight text bytes is the lowest byte of the word loaded from them.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// The high bit of each byte of `word` that is zero; exact for bytes of any value, no carries
 // between bytes.
 std::uint64_t zero_bytes(std::uint64_t word) { return ~(((word & kLowBits) + kLowBits) | word | kLowBits); }
 
-// How many bytes of an ASCII `word` JSON writes with a backslash: quotes, backslashes and
-// control bytes.
-unsigned escaped_in_word(std::uint64_t word) {
+// How many of the first `count` bytes of `word`, in text order, JSON writes with a
+// backslash: quotes, backslashes and control bytes. These bytes (1 to 8) must be ASCII; the
+// ones after them may have any value.
+unsigned escaped_in_word(std::uint64_t word, std::size_t count) {
   std::uint64_t control = ~((word & kLowBits) + 0x6060606060606060u) & kHighBits;  // below 0x20
   std::uint64_t quote = zero_bytes(word ^ ('"' * kEveryByte));
   std::uint64_t backslash = zero_bytes(word ^ ('\\' * kEveryByte));
+  std::uint64_t found = control | quote | backslash;
+  // The bits of the bytes after the first `count` are shifted out: `control` is wrong for
+  // bytes of longer characters.
+  std::size_t unused_bits = 8 * (sizeof word - count);
+  found = kLittleEndian ? found << unused_bits : found >> unused_bits;
   // One bit per byte at 0x80: shifted to 0x01 and summed into the top byte.
-  return static_cast<unsigned>((((control | quote | backslash) >> 7) * kEveryByte) >> 56);
+  return static_cast<unsigned>(((found >> 7) * kEveryByte) >> 56);
 }
 
 bool escaped(unsigned char byte) { return byte < 0x20 || byte == '"' || byte == '\\'; }
+
+// How many ASCII bytes of `word` come, in text order, before its first byte of a longer
+// character; `word` must hold such a byte.
+std::size_t leading_ascii(std::uint64_t word) {
+  std::uint64_t longer = word & kHighBits;
+  return static_cast<std::size_t>(kLittleEndian ? std::countr_zero(longer) : std::countl_zero(longer)) / 8;
+}
 
 struct TextCheck {
   bool valid = true;
@@ -42,23 +59,28 @@
   TextCheck check;
   std::size_t at = 0;
   while (at < text.size()) {
+    if (bytes[at] >= 0x80) {
+      auto sequence = utf8::check_sequence(bytes + at, text.size() - at);
+      if (sequence.kind != utf8::SequenceKind::valid) return {false, 0};
+      at += sequence.length;
+      continue;
+    }
     if (text.size() - at >= sizeof(std::uint64_t)) {
       std::uint64_t word;
       std::memcpy(&word, bytes + at, sizeof word);
       if ((word & kHighBits) == 0) {
-        check.escapes += escaped_in_word(word);
+        // A constant step, so that the next load need not wait for this word.
+        check.escapes += escaped_in_word(word, sizeof word);
         at += sizeof word;
-        continue;
+      } else {
+        std::size_t ascii = leading_ascii(word);  // at least 1: the byte at `at` is ASCII
+        check.escapes += escaped_in_word(word, ascii);
+        at += ascii;
       }
-    }
-    if (bytes[at] < 0x80) {
-      check.escapes += escaped(bytes[at]) ? 1 : 0;
-      ++at;
       continue;
     }
-    auto sequence = utf8::check_sequence(bytes + at, text.size() - at);
-    if (sequence.kind != utf8::SequenceKind::valid) return {false, 0};
-    at += sequence.length;
+    check.escapes += escaped(bytes[at]) ? 1 : 0;
+    ++at;
   }
   return check;
 }
